The component loading tests for parents and for replaced components hand over their packages in one favourable order. A parent always precedes its child, and a replacing package always precedes the ones it replaces. A loader that depended on that order would still pass, although a repository may list its packages in any order. The parent test also never offers two existing ancestors, so "nearest" is not really checked. Please cover both tests with the opposite package order as well, and add a package that has both a near and a far existing ancestor. The existing cases should keep their expectations.

The parent test and the replacement test both pass `packages.list()` to `fetchPackagesTree`, and `list()` returns the updates strictly in the order of the `add` calls. The order in which a test describes its packages is therefore also the only order the loader ever gets from it. Neither test says that this order matters, and neither shows that it does not.

In the parent test, "a" is added before "a.b.c", so the ancestor is always known by the time its descendant arrives. A loader that attached each component as soon as it read it would pass. In the replacement test the names are added as R, T, X, Old, Older, Kept. For the row "one", R with its Replaces value "Old" comes ahead of Old, and in the row "chain" R comes before T and T before X. A loader that handled replacements while reading could behave quite differently if the replaced package came first, and no row would notice.

The parent test has a second weakness. Its name promises the nearest existing ancestor, but "a.b.c" has exactly one existing ancestor, "a", because "a.b" is missing, and "x.y" has none. Searching from the root downwards or from the package upwards gives the same answer for these names. I need a package with two existing ancestors to tell the two searches apart. "a.b.c.d" serves that purpose: "a.b.c" and "a" both exist, and only "a.b.c" is right.

For the order, I let `list()` take an optional `reversed` argument that defaults to false. Existing calls without an argument keep getting the order of the `add` calls. The alternative is to write the `add` calls a second time in the opposite order, but that duplicates the package descriptions, and the two copies can drift apart. Reversing is also enough here: it puts every child before its parent and every replaced package before its replacer. A random shuffle would make a failure hard to repeat. The comment on `list()` has to mention the second order, while its statement about ownership stays true, since the returned pointers are the same ones.

Take the row "one" as an example. Today the loader receives R, T, X, Old, Older, Kept, and the test expects Old to be missing and the other five names to be present. With `reversed` set, the same packages arrive as Kept, Older, Old, X, T, R, and the expectation is identical. For the parent test, the children-first row hands over "plain", "x.y", "a.b.c.d", "a.b.c", "a". The expected parents are "a.b.c" for "a.b.c.d", "a" for "a.b.c" and none for "x.y". There are still three roots, because the additional package is not one of them.

I expect the present loader to satisfy all of this. The load record in the core's header keeps the components in a hash from tree name to component, and the replacements in a hash keyed by component pointer. Neither container preserves the order of the list, so the tree building and the replacement step probably work on the complete set already. The new rows pin that property down and need no change in the loader.

I make the order a data column in both tests instead of looping over two orders inside the test body. Each row then gets its own core, and a failure names the row, so it is clear which order broke. In the replacement test, the rows "one", "two names" and "chain" get a reversed counterpart. The row "missing name" does not, since the name it replaces belongs to no package and so has no position in the list that could change.

The parent test becomes data-driven with two rows, one for each order, and its checks run in both. The comparison for "a.b.c.d" looks up "a.b.c" by name and compares the component pointers, in the same way as the check for "a.b.c" and "a". If the loader ever chose the topmost ancestor, "a.b.c.d" would hang below "a", and this comparison would fail while the older one still passed.

@@ -57,13 +57,17 @@
         return *this;
     }
 
-    // The pointers are in the order of the add calls and stay owned by this object; they dangle
-    // once it is destroyed.
-    QList<LumoUpdater::Update *> list() const
+    // The pointers are in the order of the add calls, or in the opposite order with reversed set.
+    // They stay owned by this object and dangle once it is destroyed.
+    QList<LumoUpdater::Update *> list(bool reversed = false) const
     {
         QList<LumoUpdater::Update *> result;
-        for (const auto &update : m_updates)
-            result.append(update.get());
+        for (const auto &update : m_updates) {
+            if (reversed)
+                result.prepend(update.get());
+            else
+                result.append(update.get());
+        }
         return result;
     }
 
@@ -259,15 +263,22 @@
     {
         QTest::addColumn<QStringList>("replaces");
         QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<bool>("reversed");
         // Each entry reads "package=value of its Replaces", and the second column names the
         // components expected to be missing after the load.
-        QTest::newRow("one") << QStringList { "R=Old" } << QStringList { "Old" };
+        QTest::newRow("one") << QStringList { "R=Old" } << QStringList { "Old" } << false;
         QTest::newRow("two names")
-            << QStringList { "R=Old, Older," } << QStringList { "Old", "Older" };
+            << QStringList { "R=Old, Older," } << QStringList { "Old", "Older" } << false;
         // T still removes X although R removes T: being replaced does not cancel a component's own
         // replacements.
-        QTest::newRow("chain") << QStringList { "R=T", "T=X" } << QStringList { "T", "X" };
-        QTest::newRow("missing name") << QStringList { "R=Nowhere" } << QStringList();
+        QTest::newRow("chain") << QStringList { "R=T", "T=X" } << QStringList { "T", "X" } << false;
+        QTest::newRow("missing name") << QStringList { "R=Nowhere" } << QStringList() << false;
+        // The same with every replaced package ahead of the one that replaces it.
+        QTest::newRow("one, reversed") << QStringList { "R=Old" } << QStringList { "Old" } << true;
+        QTest::newRow("two names, reversed")
+            << QStringList { "R=Old, Older," } << QStringList { "Old", "Older" } << true;
+        QTest::newRow("chain, reversed")
+            << QStringList { "R=T", "T=X" } << QStringList { "T", "X" } << true;
     }
 
     // Loads the same six packages for every row and gives a Replaces value only to those the row
@@ -276,6 +287,7 @@
     {
         QFETCH(QStringList, replaces);
         QFETCH(QStringList, gone);
+        QFETCH(bool, reversed);
         PackageManagerCore core;
         Packages packages;
         QStringList all { "R", "T", "X", "Old", "Older", "Kept" };
@@ -293,24 +305,37 @@
                                    : Values { { QStringLiteral("Replaces"), replaced } });
         }
 
-        QVERIFY(core.fetchPackagesTree(packages.list(), Installed()));
+        QVERIFY(core.fetchPackagesTree(packages.list(reversed), Installed()));
         // Compares in both directions: replaced components have to be missing and all others
         // present, so a load that removes too much fails as well.
         for (const QString &name : all)
             QCOMPARE(core.componentByName(name) == nullptr, gone.contains(name));
     }
 
-    // A missing level is skipped: "a.b.c" has no "a.b" and hangs below "a". "x.y" finds no
-    // ancestor at all and becomes a root, which makes three roots with "a" and "plain".
+    // A repository may list a child ahead of its parent, so the tree must not depend on the order.
+    void parents_nearestExistingAncestor_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("parents first") << false;
+        QTest::newRow("children first") << true;
+    }
+
+    // A missing level is skipped: "a.b.c" has no "a.b" and hangs below "a". "a.b.c.d" could hang
+    // below "a" too, but "a.b.c" is nearer. "x.y" finds no ancestor at all and becomes a root,
+    // which makes three roots with "a" and "plain".
     void parents_nearestExistingAncestor()
     {
+        QFETCH(bool, reversed);
         PackageManagerCore core;
         Packages packages;
         packages.add(QStringLiteral("a"));
         packages.add(QStringLiteral("a.b.c"));
+        packages.add(QStringLiteral("a.b.c.d"));
         packages.add(QStringLiteral("x.y"));
         packages.add(QStringLiteral("plain"));
-        QVERIFY(core.fetchPackagesTree(packages.list(), Installed()));
+        QVERIFY(core.fetchPackagesTree(packages.list(reversed), Installed()));
+        QCOMPARE(core.componentByName(QStringLiteral("a.b.c.d"))->parentComponent(),
+            core.componentByName(QStringLiteral("a.b.c")));
         QCOMPARE(core.componentByName(QStringLiteral("a.b.c"))->parentComponent(),
             core.componentByName(QStringLiteral("a")));
         QVERIFY(!core.componentByName(QStringLiteral("x.y"))->parentComponent());
